When a settings import or export from the page fails, or the chosen path cannot be converted, nothing records it, and a failed operation looks like a successful one. Write a diagnostic to stderr naming the operation, the file and any error code, without changing the page's behaviour.

Both button branches discard information about failure. The import branch calls m_pCommon->ImportSettings(path), ignores the HRESULT and goes on to raise the two import flags. The export branch ignores the result of ExportSettings in the same way. If FileDialogPathToBstr returns null, the if body is skipped in either branch, so the filter is never called and there is no trace of that either. Someone whose settings did not load or were not saved has nothing to start from.

I want to keep each HRESULT, free the string as now, and print one line when FAILED(hr) is true. An else branch on the conversion covers the null path with its own text, because no HRESULT exists there and the filter was not involved. I choose stderr through std::fprintf because it needs only cstdio. A message box would make the failure more visible, but it would interrupt the person and change how the page behaves, and the export comment already says that no message is shown. I print m_szFile rather than the BSTR because it is already a narrow string and remains valid after SysFreeString.

Suppose the person imports /tmp/a.ini and the filter returns 0x80004005. Today that value is lost; afterwards stderr gets a line with import, /tmp/a.ini and hr=0x80004005. For an export path containing the byte 0xFF, which is not valid in the UTF-8 code page, nothing is exported today and nothing says so; afterwards a line states that the path could not be converted. S_FALSE is not a failure under FAILED, so it prints nothing, and neither does S_OK.

The import flags must still go up after a failed import or conversion, and the site must still be notified, so the new code does not return early. The import comment says that the result stays where it is, which stops being true and needs rewording. A test should use a filter stub that returns a failing HRESULT, capture stderr, and check that the line appears and that both flags are still raised.

@@ -7,6 +7,7 @@
  */
 #include "pages/io_page.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -121,10 +122,16 @@
         // Cancelling, or a dialog error, leaves before the flags are raised, so the other pages
         // are not made to re-read the filter.
         if (GetOpenFileNameA(&m_ofn) != 1) return 0;
-        // Whatever the import reports stays in its result; the flags go up either way.
+        // A failed import is only reported on stderr; the flags go up either way.
         if (BSTR path = FileDialogPathToBstr(m_szFile)) {
-          m_pCommon->ImportSettings(path);
+          const HRESULT hr = m_pCommon->ImportSettings(path);
           SysFreeString(path);
+          if (FAILED(hr)) {
+            std::fprintf(stderr, "IO page: import of \"%s\" failed, hr=0x%08X\n", m_szFile,
+                         static_cast<unsigned>(hr));
+          }
+        } else {
+          std::fprintf(stderr, "IO page: cannot convert import path \"%s\", nothing imported\n", m_szFile);
         }
         m_pDeinterlace->put_DeinterlaceSettingsImportState(VARIANT_TRUE);
         m_pDeinterlace->put_ROISettingsImportState(VARIANT_TRUE);
@@ -134,10 +141,16 @@
       } else if (LOWORD(wParam) == pageres::kExport) {
         PrepareFileDialog(m_Dlg);
         if (GetSaveFileNameA(&m_ofn) != 1) return 0;
-        // A path that cannot be converted exports nothing and shows no message.
+        // A path that cannot be converted exports nothing. Failures go to stderr, not to the page.
         if (BSTR path = FileDialogPathToBstr(m_szFile)) {
-          m_pCommon->ExportSettings(path);
+          const HRESULT hr = m_pCommon->ExportSettings(path);
           SysFreeString(path);
+          if (FAILED(hr)) {
+            std::fprintf(stderr, "IO page: export to \"%s\" failed, hr=0x%08X\n", m_szFile,
+                         static_cast<unsigned>(hr));
+          }
+        } else {
+          std::fprintf(stderr, "IO page: cannot convert export path \"%s\", nothing exported\n", m_szFile);
         }
       }
       break;
